The header promises that a tab is known by its id, so an active tab survives tabs being moved, inserted and removed around it. The panel tab tests barely hold the list to that. Moves are judged by names, the tabs given to a replacement carry no ids of their own, and change notices are counted without looking at what a listener would find.

Please make the tests pin which id sits at which place after an edit, that ids brought along are ignored, that a notice arrives when the edit is finished, and that one tab can be followed through a run of mixed edits.

PanelTabList promises two things that its users probably lean on: a tab keeps its id while other tabs change around it, and onChanged comes after a change. The present tests touch both promises, but in a way that lets plausible mistakes through. I want to close that gap in the tests alone, because nothing in the header suggests that the list itself is wrong.

The weakest spot is the move test. It compares the result of names with a string such as "b,c,a", and then checks only that indexOf(movedId) is at least 0. Neither check connects an id with the tab that carries it. The moved id may be found anywhere in the list, on any tab, and the test is still content.

Take move(0, 2) on the three tabs a, b and c with ids 1, 2 and 3. Suppose the list shifted the names but numbered the places afresh, so that b had id 1, c had id 2 and a had id 3. Today names gives "b,c,a", movedId is 1, indexOf(1) gives 0, and every check passes, although an owner holding id 1 would now be looking at b. When the test compares ids together with names, the expected text is "2:b,3:c,1:a", the faulty list gives "1:b,2:c,3:a", and the case fails.

So I replace names with a helper, layout, that writes each tab as id:name in order. I considered keeping names and adding a second helper that returns the ids as a vector. That would make each table carry two expected values that have to be read side by side, while one string shows the pairing directly and prints well when a comparison fails. The old comment about the comma goes away too, because an entry now always starts with an id and text is non-empty after the first tab.

The second gap is what a listener can see. CountedList only increments changes, so a list that called onChanged first and edited afterwards would give the same count. The header says that the notice comes after the change, and a panel that redraws inside the callback would show stale tabs if that order were wrong. I therefore let the callback also store the layout at that moment in seen.

Most accepted edits then need the same three checks: the final layout, one notice, and the same layout at the notice. A refused edit needs the unchanged layout, no notice and an empty seen. I put these into expectEdit on CountedList, which also resets the count and seen, so that a test can judge one edit after another without running totals. The constructor has to clear seen as well as changes, because its own three adds trigger the callback.

The third gap concerns ids brought along with a tab. The add test sets carried.id to 99, but the replacement in the replaceAt test and the tabs given to replaceAll come from the tab helper, which always sets id to 0. The comment about a saved session's ids therefore stands above a call that brings no ids at all. A replaceAll that kept every nonzero id would pass today, since both tabs come in with 0 and get 5 and 6.

I give both saved tabs the id 2, which clashes within the saved set and also with a number that tab b has already used. The expected ids remain 5 and 6, because the header says that every tab gets a fresh one. A list that trusted nonzero ids would end up with 2 and 2 and fail. In the same way the tab passed to replaceAt now carries 99, and the layout must still show "1:a,2:B,3:c".

I am careful about how much I demand of replaceAll. The header says that onChanged follows every change, but it does not say whether a whole replacement is one change or several. I check only that the last notice saw "5:x,6:y" and leave the number of notices open. For dropFilter the existing test already asks for one notice when several tabs are touched, so counting there is safe.

The replaceAt test also claims in its name that it refuses what add refuses, yet it tries only an empty name and a place past the end. I add a tab with a name but neither a folder nor a filter, which add already refuses. Each of the three refusals is judged separately, so a failure is tied to the attempt that caused it and not to a total at the end.

In the dropFilter test the layout becomes "1:both,3:other", which shows that the two surviving tabs keep their ids when their neighbours go. The layout does not contain the filter, so the callback also asserts that indicesWithFilter(7) is empty. Without that line, a notice sent after the removal but before tab 0 lost its filter would go unnoticed.

The per-method tests mostly start from a fresh list, so none of them shows an id surviving a longer run of edits. I add one test that follows tab 2 the way an owner of an active tab would, by asking indexOf after each step. It goes through adding, moving the tab itself, moving and replacing a neighbour, removing one in front of it, dropping filters and replacing the followed tab. Its place runs from 1 to 3 and back to 0 while the id stays 2.

The end of that run matters as well. When tab 2 is removed, indexOf(2) must give -1, and when a tab with the name b and the folder /b is added again, it gets id 5 and indexOf(2) must remain -1. Otherwise an owner with an outdated id would silently pick up a new tab. The steps are a table of functions, which needs the functional header, and SCOPED_TRACE names the failing step because the checks run inside a shared helper.

I leave some things alone on purpose. I do not test removeAt with a place past the end, because the header does not say what happens then, and I do not replace a tab with an identical one, because it is unclear whether that counts as a change. The stricter checks follow from the header's own words and from results that the tests already expect, so they should hold for the list as it is.

@@ -2,7 +2,9 @@
  * Checks the tab list and the two free helpers cycledTabIndex and tabNameForDirectory as plain
  * data, without a window. The list tests fill a list through add, edit or query it, and compare
  * ids, places or names. Where edits are judged, the calls of onChanged are counted too, so a
- * refused edit must leave the count as well as the tabs alone. The helper tests run tables of
+ * refused edit must leave the count as well as the tabs alone, and the list is written down at
+ * the call, so a listener must find the edit finished. One test follows a single tab by its id
+ * through a run of edits, the way an active tab is kept. The helper tests run tables of
  * inputs and expected results.
  */
 #include "panel/panel_tabs.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,31 +25,48 @@
   return PanelTab{.id = 0, .name = name, .directory = directory, .filterId = filterId};
 }
 
-// The comma depends on text being non-empty, which works because a list refuses tabs without a
-// name.
-std::string names(const PanelTabList& list) {
+// Every tab in order as id:name, such as "1:a,2:b". Ids that end up on the wrong tabs show here,
+// while the names alone would look right.
+std::string layout(const PanelTabList& list) {
   std::string text;
   for (const PanelTab& t : list.tabs) {
     if (!text.empty()) text += ',';
-    text += t.name.ToStdString();
+    text += std::to_string(t.id) + ':' + t.name.ToStdString();
   }
   return text;
 }
 
-// A list of three tabs that counts its change notices.
+// A list of three tabs that counts its change notices and keeps what the last one could see.
 struct CountedList {
   CountedList() {
     // The callback holds this, so the object must stay where it was built.
-    list.onChanged = [this] { ++changes; };
+    list.onChanged = [this] {
+      ++changes;
+      seen = layout(list);
+    };
     list.add(tab("a", "/a"));
     list.add(tab("b", "/b"));
     // The tabs now have ids 1, 2 and 3; this one has a filter as its only target.
     list.add(tab("c", "", 7));
     // The adds above were counted too; from here only the test's own edits count.
     changes = 0;
-  }
+    seen.clear();
+  }
+
+  // Judges the one edit made since the last call. An accepted edit gives one notice, at which the
+  // list is already finished; a refused one gives none.
+  void expectEdit(bool accepted, const std::string& expected) {
+    EXPECT_EQ(layout(list), expected);
+    EXPECT_EQ(changes, accepted ? 1 : 0);
+    EXPECT_EQ(seen, accepted ? expected : std::string());
+    changes = 0;
+    seen.clear();
+  }
+
   PanelTabList list;
   int changes = 0;
+  // The layout at the last notice, empty when there was none.
+  std::string seen;
 };
 
 TEST(PanelTabList, AddRefusesTabsWithoutNameOrTargetAndGivesFreshIds) {
@@ -61,7 +81,11 @@
   for (const Case& c : cases) {
     PanelTabList list;
     int changes = 0;
-    list.onChanged = [&] { ++changes; };
+    std::string seen;
+    list.onChanged = [&] {
+      ++changes;
+      seen = layout(list);
+    };
     PanelTab carried = c.tab;
     carried.id = 99;  // an id brought along is never kept
     list.add(carried);
@@ -69,6 +93,7 @@
     EXPECT_EQ(changes, c.stored ? 1 : 0);
     if (c.stored) {
       EXPECT_EQ(list[0].id, 1u);
+      EXPECT_EQ(seen, "1:n");
     }
   }
 }
@@ -77,10 +102,16 @@
   CountedList c;
   // Id 3 goes with the last tab, yet the next tab gets 4: a freed id is not given out again.
   c.list.removeAt(2);
+  c.expectEdit(true, "1:a,2:b");
   c.list.add(tab("d", "/d"));
-  EXPECT_EQ(c.list[2].id, 4u);
-  // A saved session's ids are not trusted.
-  c.list.replaceAll({tab("x", "/x"), tab("y", "/y")});
+  c.expectEdit(true, "1:a,2:b,4:d");
+  // A saved session's ids are not trusted. These two clash with each other and with tab b.
+  std::vector<PanelTab> saved = {tab("x", "/x"), tab("y", "/y")};
+  saved[0].id = 2;
+  saved[1].id = 2;
+  c.list.replaceAll(saved);
+  // The number of notices is left open here, but the last one must see the fresh ids.
+  EXPECT_EQ(c.seen, "5:x,6:y");
   EXPECT_EQ(c.list[0].id, 5u);
   EXPECT_EQ(c.list[1].id, 6u);
   EXPECT_EQ(c.list.indexOf(6), 1);
@@ -90,16 +121,20 @@
 
 TEST(PanelTabList, ReplaceKeepsIdAndPlaceAndRefusesWhatAddRefuses) {
   CountedList c;
-  c.list.replaceAt(1, tab("B", "/bb", 2));
-  EXPECT_EQ(c.list[1].id, 2u);
-  EXPECT_EQ(c.list[1].name, "B");
+  PanelTab replacement = tab("B", "/bb", 2);
+  replacement.id = 99;  // an id brought along is not kept here either
+  c.list.replaceAt(1, replacement);
+  c.expectEdit(true, "1:a,2:B,3:c");
+  EXPECT_EQ(c.list[1].directory, "/bb");
   EXPECT_EQ(c.list[1].filterId, 2u);
-  EXPECT_EQ(c.changes, 1);
+  // First a tab without a name, then one without a target.
   c.list.replaceAt(1, tab("", "/bb"));
+  c.expectEdit(false, "1:a,2:B,3:c");
+  c.list.replaceAt(1, tab("n", ""));
+  c.expectEdit(false, "1:a,2:B,3:c");
   // Place 3 is one past the last of three tabs.
   c.list.replaceAt(3, tab("z", "/z"));
-  EXPECT_EQ(c.list[1].name, "B");
-  EXPECT_EQ(c.changes, 1);
+  c.expectEdit(false, "1:a,2:B,3:c");
 }
 
 TEST(PanelTabList, MoveCutsTheTargetToTheLastPlace) {
@@ -110,24 +145,23 @@
     bool changed;
   };
   const std::vector<Case> cases = {
-      {0, 2, "b,c,a", true},
-      {2, 0, "c,a,b", true},
-      {0, 1, "b,a,c", true},
-      {1, 99, "a,c,b", true},
-      {0, static_cast<std::size_t>(-1), "b,c,a", true},  // a step left of 0, unsigned
-      {2, 5, "a,b,c", false},
-      {1, 1, "a,b,c", false},
-      {3, 0, "a,b,c", false},
+      {0, 2, "2:b,3:c,1:a", true},
+      {2, 0, "3:c,1:a,2:b", true},
+      {0, 1, "2:b,1:a,3:c", true},
+      {1, 99, "1:a,3:c,2:b", true},
+      {0, static_cast<std::size_t>(-1), "2:b,3:c,1:a", true},  // a step left of 0, unsigned
+      {2, 5, "1:a,2:b,3:c", false},
+      {1, 1, "1:a,2:b,3:c", false},
+      {3, 0, "1:a,2:b,3:c", false},
   };
   for (const Case& k : cases) {
     CountedList c;
-    // Ids start at 1, so 0 can mark the case whose from has no tab and skip the id check below.
-    const std::uint64_t movedId = k.from < 3 ? c.list[k.from].id : 0;
+    SCOPED_TRACE(std::to_string(k.from) + "->" + std::to_string(k.to));
     c.list.move(k.from, k.to);
-    EXPECT_EQ(names(c.list), k.order) << k.from << "->" << k.to;
-    EXPECT_EQ(c.changes, k.changed ? 1 : 0) << k.from << "->" << k.to;
-    if (movedId) {
-      EXPECT_GE(c.list.indexOf(movedId), 0);
+    c.expectEdit(k.changed, k.order);
+    // indexOf must agree with the order for every tab, not only for the one moved.
+    for (std::size_t i = 0; i < c.list.size(); ++i) {
+      EXPECT_EQ(c.list.indexOf(c.list[i].id), static_cast<std::int64_t>(i));
     }
   }
   // With no tabs there is no last place to cut to, and size() - 1 would wrap around.
@@ -165,7 +199,13 @@
   list.add(tab("other", "", 8));
   list.add(tab("only2", "", 7));
   int changes = 0;
-  list.onChanged = [&] { ++changes; };
+  std::string seen;
+  list.onChanged = [&] {
+    ++changes;
+    seen = layout(list);
+    // The layout does not show filters, so ask for the dropped one.
+    EXPECT_TRUE(list.indicesWithFilter(7).empty());
+  };
   EXPECT_EQ(list.indicesWithFilter(7), (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_TRUE(list.indicesWithFilter(0).empty());
   list.dropFilter(0);
@@ -175,9 +215,47 @@
   // three tabs touched, one notice.
   list.dropFilter(7);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(names(list), "both,other");
+  EXPECT_EQ(layout(list), "1:both,3:other");
+  EXPECT_EQ(seen, "1:both,3:other");
   EXPECT_EQ(list[0].filterId, 0u);
   EXPECT_EQ(list[0].directory, "/x");
+}
+
+// Whoever keeps the active tab as an id asks indexOf for its place after an edit. Tab 2 is the
+// active one here: its place changes with the edits around it, while its id must not.
+TEST(PanelTabList, TheActiveTabIsFoundByItsIdThroughARunOfEdits) {
+  struct Step {
+    const char* what;
+    std::function<void(PanelTabList&)> edit;
+    const char* after;
+    std::int64_t place;
+  };
+  // Each step works on the list that the step before it left.
+  const std::vector<Step> steps = {
+      {"add a tab", [](PanelTabList& l) { l.add(tab("d", "/d")); }, "1:a,2:b,3:c,4:d", 1},
+      {"move the active tab", [](PanelTabList& l) { l.move(1, 3); }, "1:a,3:c,4:d,2:b", 3},
+      {"remove a tab before it", [](PanelTabList& l) { l.removeAt(0); }, "3:c,4:d,2:b", 2},
+      {"swap its neighbours", [](PanelTabList& l) { l.move(0, 1); }, "4:d,3:c,2:b", 2},
+      {"replace a neighbour", [](PanelTabList& l) { l.replaceAt(0, tab("D", "/dd")); },
+       "4:D,3:c,2:b", 2},
+      // Tab c has the filter as its only target and goes with it.
+      {"drop a neighbour's filter", [](PanelTabList& l) { l.dropFilter(7); }, "4:D,2:b", 1},
+      {"move a tab past it", [](PanelTabList& l) { l.move(0, 1); }, "2:b,4:D", 0},
+      {"replace the active tab", [](PanelTabList& l) { l.replaceAt(0, tab("B", "/b", 9)); },
+       "2:B,4:D", 0},
+      {"drop its own filter", [](PanelTabList& l) { l.dropFilter(9); }, "2:B,4:D", 0},
+      {"remove the active tab", [](PanelTabList& l) { l.removeAt(0); }, "4:D", -1},
+      // The same name and folder again make a new tab, which the old id must not find.
+      {"add it again", [](PanelTabList& l) { l.add(tab("b", "/b")); }, "4:D,5:b", -1},
+  };
+  const std::uint64_t active = 2;
+  CountedList c;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.edit(c.list);
+    c.expectEdit(true, s.after);
+    EXPECT_EQ(c.list.indexOf(active), s.place);
+  }
 }
 
 TEST(PanelTabs, CyclingRunsThroughAllAndWraps) {
